The tests for the application's subscription ports and the logout leave lasting results unchecked. A save without profile files is said to write nothing, but the test only expects the exception. The remembered profile id is only read back from the store already in memory, so an id that never reaches the disk would pass. The logout only runs with a single profile, the current one. Please cover what is on disk in these cases, including a second profile's file. Also split the long subscription test by behaviour, so that a failure names what broke. Keep the existing checks.

SubscriptionPortsReachTheCoreAndTheProfileActions checks four unrelated things in one body: validation through the core, a save without profile files, putting a profile into the list, and remembering an id. There is an ASSERT_TRUE on the save and an ASSERT_EQ on the list size, so a failure in either ends the test before the remembered id is looked at. The test name then says little about which port is wrong. I want one test per behaviour, and while separating them I want to close the gaps that each part has.

The clearest gap is the save. The comment says "a clear error, nothing written", but the only checks are that the future finishes and that waitForFinished() throws std::logic_error. An implementation that opened the profile's file, truncated it and then failed would satisfy both. That would be the worst outcome for a user, because the old configuration would be lost and nothing would replace it.

Two situations matter for "nothing written". A profile that has no file must still have none after the failure, and a profile that has a file must keep its bytes. For the first I need the id of the profile that Profile::normal makes, so the profile gets a name, fresh, instead of being a temporary in the call. For the second I write "proxies: [old]\n" as the file of profile 1, ask for a save of "proxies: []\n", and compare the bytes afterwards.

With that input, the present lines only see the std::logic_error, whatever the file holds. With the new lines, a save that truncates first leaves an empty QByteArray, which differs from "proxies: [old]\n", so the test fails. A save that refuses before touching anything leaves the text as it was and passes. The readFile helper gives empty bytes for a file it cannot open, so a deleted file fails the comparison as well.

The second gap is the remembered id. After ports.remember(77) the test reads 77 back at once through the same ports. SharedPreferences answers reads from memory, and a write changes what reads return before the file is written, so this check says nothing about the file. The point of remembering an import is that the next start of the application finds it, and only the file carries it that far.

I therefore add rememberedAfterReload() to the fixture. It pumps so that pending writes finish, loads a new SharedPreferences from the same path, installs it as the process-wide store and asks freshly made ports for the id. I prefer this to looking for a key in prefs, because the key's name and value type are the ports' own business and a test should not fix them. New ports also avoid assuming that ports made earlier look up the installed store on each call.

Loading has a trap: a missing file is an empty store, and a damaged one is moved aside and also gives an empty store. Either would read as std::nullopt, which is exactly what the forgetting cases expect, so a broken write could pass as a clean erase. For that reason the helper expects the file to exist before loading and keptAside() to be empty afterwards. In each place where I call it, an id has been remembered before, so the file should have been written by then.

For the value 77 the sequence becomes: the ports give 77 from memory, and the reloaded store gives 77 from disk. After remember(std::nullopt) the ports give no id, and the reloaded store gives none either. If the id lived only in the memory of the installed store, the present lines would still see 77, while the reload would give std::nullopt and fail.

The logout needs the same treatment. Its last check reads ports.rememberedId() from memory, so an id that came back at the next start would go unnoticed. I add the reload there, after the existing check. I do not reload before the logout, because the existing final check goes through the ports made at the top of the test, and I do not want it to depend on whether those ports follow a replaced store.

The logout test also has only the profile that the fixture starts with, and that one is current. Its comment says that a profile's file has to go along with its entry in the list, and the list has to end up empty, so the rule should hold for other profiles too. A clean-up that removed only the current profile's file would pass today. I put a second profile with id 77, write files for 1 and 77, confirm that 1 is still current, and expect the list, both files and the current id to be gone afterwards. This is a separate test rather than more setup in the existing one, so the exact count of one resetTraffic call there keeps its simple starting point.

Two logout tests would repeat the AccelController::Deps block, so I move it into a logout() helper that finishes handleFullLogout() and pumps, as the present lines do. The order of events in the existing test stays the same. The remaining checks are small sharpenings. Validation also gets a call with no scripted answer, for which the fake gives an empty text, and the argument list then holds both texts in order. The list check after putProfile compares the label as well as the id, and it looks for profile 1 by id, since a size of 2 alone does not show which profile was kept.

What I rely on but still have to check is that pump() covers the store's file writes, which probably run on the global thread pool that it waits for. I leave out two tempting cases: putting a profile when none is current, and putting the same id twice. Both have likely answers, but nothing in these tests states them, and a guess should not become a requirement. The old test name disappears with the split, so anyone who filters by it has to use the new names.

@@ -49,23 +49,67 @@
         file.write(bytes);
     }
 
+    // Empty for a file that cannot be opened, too.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The remembered id as the next start of the application finds it: the store's file is read
+    // from disk again, and fresh ports ask it. A missing or a damaged file would read as nothing
+    // remembered, so both are ruled out here.
+    auto rememberedAfterReload() {
+        pump();
+        EXPECT_TRUE(QFile::exists(prefs->path()));
+        prefs = SharedPreferences::load(prefs->path());
+        EXPECT_TRUE(prefs->keptAside().isEmpty());
+        installSharedPreferences(QtFuture::makeReadyFuture(prefs));
+        return applicationSubscriptionPorts(*container, *request).rememberedId();
+    }
+    void logout() {
+        AccelController::Deps deps;
+        deps.container = container.get();
+        deps.scheduler = &scheduler;
+        finish(AccelController(deps).handleFullLogout());
+        pump();
+    }
+
     std::shared_ptr<SharedPreferences> prefs;
     std::unique_ptr<Request> request;
 };
 
-TEST_F(ApplicationPortsTest, SubscriptionPortsReachTheCoreAndTheProfileActions) {
+TEST_F(ApplicationPortsTest, ValidateHandsTheTextToTheCoreAndItsAnswerBack) {
     const auto ports = applicationSubscriptionPorts(*container, *request);
     core.answer("validateConfigWithData", std::string("proxy \"a\" has no server"));
     EXPECT_EQ(finish(ports.validate("proxies: [a]\n")), "proxy \"a\" has no server");
-    EXPECT_EQ(core.argumentsOf("validateConfigWithData"), std::vector<std::string>{"proxies: [a]\n"});
+    // Without a scripted answer the core gives an empty text: the configuration is accepted.
+    EXPECT_TRUE(finish(ports.validate("proxies: []\n")).empty());
+    EXPECT_EQ(core.argumentsOf("validateConfigWithData"),
+              (std::vector<std::string>{"proxies: [a]\n", "proxies: []\n"}));
+}
 
+TEST_F(ApplicationPortsTest, SaveWithoutProfileFilesFailsAndWritesNothing) {
+    const auto ports = applicationSubscriptionPorts(*container, *request);
     // No profile files handed in: a clear error, nothing written.
-    auto save = ports.saveFile(Profile::normal("x", "https://sub.example.com/x"), "proxies: []\n");
+    const Profile fresh = Profile::normal("x", "https://sub.example.com/x");
+    auto save = ports.saveFile(fresh, "proxies: []\n");
     // waitForFinished() rethrows the exception kept in the future. Waiting with a limit first ends
     // the test if the future never finishes, where waitForFinished() would block.
     ASSERT_TRUE(test::waitFor(save));
     EXPECT_THROW(save.waitForFinished(), std::logic_error);
+    EXPECT_FALSE(QFile::exists(appPath().getProfilePath(fresh.id)));
 
+    // A file that is already there keeps its bytes.
+    Profile existing;
+    existing.id = 1;
+    writeFile(appPath().getProfilePath(1), "proxies: [old]\n");
+    auto overwrite = ports.saveFile(existing, "proxies: []\n");
+    ASSERT_TRUE(test::waitFor(overwrite));
+    EXPECT_THROW(overwrite.waitForFinished(), std::logic_error);
+    EXPECT_EQ(readFile(appPath().getProfilePath(1)), QByteArray("proxies: [old]\n"));
+}
+
+TEST_F(ApplicationPortsTest, PutProfileAddsToTheListAndKeepsTheCurrentOne) {
+    const auto ports = applicationSubscriptionPorts(*container, *request);
     EXPECT_EQ(ports.currentProfileId(), 1);
     Profile made = Profile::normal("自动订阅", "https://sub.example.com/x");
     // A fixed id, so the profile can be found again in the list below.
@@ -75,15 +119,22 @@
     const auto listed = ports.profiles();
     // The new profile and one that was there before.
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const Profile& p) { return p.id == 77; }));
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&made](const Profile& p) { return p.id == 77 && p.label == made.label; }));
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const Profile& p) { return p.id == 1; }));
     EXPECT_EQ(ports.currentProfileId(), 1) << "a current profile stays current";
+}
 
+TEST_F(ApplicationPortsTest, RememberedIdIsKeptAndErasedInTheStoreFile) {
+    const auto ports = applicationSubscriptionPorts(*container, *request);
     EXPECT_EQ(ports.rememberedId(), std::nullopt);
     ports.remember(77);
     EXPECT_EQ(ports.rememberedId(), 77);
+    EXPECT_EQ(rememberedAfterReload(), 77);
     // Passing nullopt erases the remembered id, so the next read is empty rather than still 77.
     ports.remember(std::nullopt);
     EXPECT_EQ(ports.rememberedId(), std::nullopt);
+    EXPECT_EQ(rememberedAfterReload(), std::nullopt);
 }
 
 TEST_F(ApplicationPortsTest, LogoutClearsTheRunAndTheProfilesAndForgetsTheImport) {
@@ -95,11 +146,7 @@
     container->holder(groupsProvider).setState({group("Proxy")});
     container->holder(totalTrafficProvider).setState(Traffic{3, 4});
 
-    AccelController::Deps deps;
-    deps.container = container.get();
-    deps.scheduler = &scheduler;
-    finish(AccelController(deps).handleFullLogout());
-    pump();
+    logout();
     EXPECT_TRUE(container->read(profilesProvider).empty());
     // The profile's file has to go along with its entry in the list.
     EXPECT_FALSE(QFile::exists(appPath().getProfilePath(1)));
@@ -108,6 +155,24 @@
     EXPECT_EQ(container->read(totalTrafficProvider), Traffic{});
     EXPECT_EQ(core.count("resetTraffic"), 1);
     EXPECT_EQ(ports.rememberedId(), std::nullopt);
+    EXPECT_EQ(rememberedAfterReload(), std::nullopt);
+}
+
+TEST_F(ApplicationPortsTest, LogoutAlsoRemovesAProfileThatIsNotCurrent) {
+    const auto ports = applicationSubscriptionPorts(*container, *request);
+    Profile other;
+    other.id = 77;
+    other.label = "two";
+    ports.putProfile(other);
+    pump();
+    ASSERT_EQ(ports.profiles().size(), 2u);
+    EXPECT_EQ(ports.currentProfileId(), 1);
+    for (const int id : {1, 77}) writeFile(appPath().getProfilePath(id), "proxies: []\n");
+
+    logout();
+    EXPECT_TRUE(container->read(profilesProvider).empty());
+    for (const int id : {1, 77}) EXPECT_FALSE(QFile::exists(appPath().getProfilePath(id))) << id;
+    EXPECT_EQ(container->read(currentProfileIdProvider), std::nullopt);
 }
 
 }  // namespace
